When a multi-line text editor is taller than the scrolling page around it, giving it the keyboard shows its top, even if the text cursor sits far below. While the user types or moves the cursor with the arrows, the page stays put, so the cursor can run past the edge and the user types blind. The text cursor of the focused editable control should be in sight when the keyboard arrives, and should stay in sight as it moves, in every scrolling view around the control. Pointer presses must still not move the page, and read-only text should behave as it does today.

The job here is to keep whatever has the keyboard in sight. Today that means the control as a rectangle: `focusMoved` calls `revealInAll(item)`, and `reveal` maps the rectangle from 0, 0 to the item's width and height into each Flickable and scrolls by what `shiftFor` returns. For a button or a one-line field that is all the user needs. For a tall text editor it is not, because the place the user works at is the text cursor, and nothing in this path asks where the cursor is.

The comment above `shiftFor` states the rule: the leading edge wins when the whole range cannot show. That is a sensible choice for a large card or row. For an editor that does not fit, it means the view goes to the first line, wherever the cursor was left.

The second half of the problem comes after the focus has arrived. `focusMoved` sets `m_frames` to `maxFrames`, and `frame` ends the settling once `m_calmFrames` reaches 2. From then on the focused item is the same one, so typing a new line does not start anything again. The editor grows or its cursor moves on, and the page around it stays where it was.

Take a page view 400 high with a margin of 8, `contentY` at 0, and an editor that spans 100 to 1100 on a page 1200 high. The cursor is at 700 to 720 inside the editor. Under the present code the editor is 1000 high and does not fit in 384, so the shift is 100 - 8 = 92. The cursor then lies at 708 to 728 in a view that ends at 400, well out of sight.

I want the focus case to start from that same position and then move on only as far as the cursor needs. `revealAlong` computes the shift of 92 first, then asks `shiftFor` about the cursor as it would lie after that shift, 708 to 728. The bottom limit is 392, so another 336 is needed and the total is 428. The cursor ends at 372 to 392. With the cursor on the first line the second step gives 0, so the editor still opens at its top.

Adding the two shifts before scrolling is deliberate. I could call the scrolling twice, once for the control and once for the cursor, but then each settling frame would carry the view to the top and back, and a list could rebuild its rows both times. The sum is also stable: on the next frame the control asks for -336, the cursor asks for +336, and the view stays still.

The cursor step applies only where the control is larger than the view less both margins, and the test is made separately for each axis. A control that fits is shown whole, and its cursor normally lies inside it, so there is nothing more to do. This keeps ordinary fields exactly where they land now. Controls without a `cursorRectangle` yield an empty rectangle, and the height check skips the step for them too.

The text items of Qt Quick expose `cursorRectangle` in their own coordinates, along with `cursorPosition` and `readOnly`, so `caretOf` can read them through `property`, the way this code already reads the Flickable's properties. Read-only text yields no cursor. The user cannot type there, and a leftover position should not pull the view away from the top of a long text they want to read.

Following the cursor afterwards needs memory: the item, the cursor rectangle, the position and a count of settling frames. `FocusInView` is declared in a header that I leave alone, so that state goes into a small `CaretInView` object local to this file, created in the constructor with `this` as its parent. It has no signals or slots of its own, so a lambda connected to `afterAnimating` is enough and it needs no `Q_OBJECT`. `m_shown` cannot serve for this, since it holds scene coordinates.

The choice of coordinates decides whether the wheel keeps working. If I compared scene positions, every wheel step would look like a cursor movement and the page would snap back under the user. Comparing the rectangle in the control's own coordinates means that scrolling changes nothing, and only typing, cursor movement or a new text layout does. I compare `cursorPosition` as well, because a field that scrolls its own text can keep the cursor at the same spot while the position advances.

When the cursor does move, only the cursor rectangle is shown, not the control. In the example, a new line takes the cursor from 372–392 to 392–412 in the view. Today the page stays and the lower part of that line is beyond 400. With the following in place the shift is 412 - 392 = 20, `contentY` goes from 428 to 448, and the cursor is back at 372 to 392. I use the same settling as for focus, up to `maxFrames` and ending after two calm frames, since a list may place its content again after it scrolls.

Pointer handling must stay as it is. `focusMoved` returns before it scrolls when a button is held or the focus reason is the mouse, and `CaretInView` follows the same idea: while a button is held it records the new cursor and does not scroll. After the release that cursor is already known, so the press brings no late jump. A newly focused item is likewise only recorded, because bringing it into view belongs to `focusMoved`. This should also cover a window that becomes active again, provided a frame ran while it had no focused item.

`reveal` and `revealInAll` are public and promise to show the item, or its top when it is too large. Both keep that meaning by passing an empty cursor rectangle to the shared helpers, and the guards for a missing item, a missing content item and a view without size remain. Only the two internal calls, in `focusMoved` and `frame`, pass the cursor along. The margin of 8 gets a local name because those calls no longer take the header's default argument.

A test should put a tall `TextArea` in a Flickable, place the cursor near the end, give it the focus with Tab and check that the mapped `cursorRectangle` lies inside the view. It should then insert lines and check the same again. Three more cases are worth pinning down: a cursor at position 0 still shows the top at the margin, a wheel scroll without typing is left alone, and a read-only text with its cursor at the end still opens at its top.

@@ -11,8 +11,11 @@
 
 constexpr int horizontalFlick = 0x1; // Flickable.HorizontalFlick
 constexpr int verticalFlick = 0x2;   // Flickable.VerticalFlick
-// Frames a list gets to settle its rows around the focused control.
+// Frames a list gets to settle its rows around the focused control, or
+// around the text cursor in it.
 constexpr int maxFrames = 10;
+// Room left around what the focus shows, as FocusInView::reveal has it.
+constexpr qreal focusMargin = 8;
 
 // How far the view must move along one axis so that [start, end) shows
 // inside [margin, size - margin): the leading edge wins when it cannot all.
@@ -53,12 +56,121 @@
                     : flickable->property("contentWidth").toReal() > flickable->width();
 }
 
+// All of the item, in its own coordinates.
+QRectF wholeOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The text cursor of the item, in its own coordinates: empty for a control
+// without one, and for text that is only read.
+QRectF caretOf(const QQuickItem *item)
+{
+    if (item->property("readOnly").toBool())
+        return QRectF();
+    return item->property("cursorRectangle").toRectF();
+}
+
+// Scrolls the view along one axis to `area`, and from there on to `caret`
+// (unless empty) when the area is too large to show whole. Both are in the
+// view's coordinates.
+void revealAlong(QQuickItem *flickable, const QRectF &area, const QRectF &caret, qreal margin, bool vertical)
+{
+    if (!scrolls(flickable, vertical))
+        return;
+    const qreal size = vertical ? flickable->height() : flickable->width();
+    const qreal start = vertical ? area.top() : area.left();
+    const qreal end = vertical ? area.bottom() : area.right();
+    qreal shift = shiftFor(start, end, size, margin);
+    if (caret.height() > 0 && end - start > size - 2 * margin) {
+        const qreal caretStart = vertical ? caret.top() : caret.left();
+        const qreal caretEnd = vertical ? caret.bottom() : caret.right();
+        shift += shiftFor(caretStart - shift, caretEnd - shift, size, margin);
+    }
+    scrollBy(flickable, shift, vertical);
+}
+
+// The same along both axes, `area` and `caret` being in the item's own
+// coordinates.
+void revealArea(QQuickItem *flickable, QQuickItem *item, const QRectF &area, const QRectF &caret, qreal margin)
+{
+    auto *content = flickable ? flickable->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content || !content->isAncestorOf(item) || flickable->width() <= 0 || flickable->height() <= 0)
+        return;
+    const QRectF shownArea = item->mapRectToItem(flickable, area);
+    const QRectF shownCaret = item->mapRectToItem(flickable, caret);
+    revealAlong(flickable, shownArea, shownCaret, margin, true);
+    revealAlong(flickable, shownArea, shownCaret, margin, false);
+}
+
+// The same in every Flickable that holds the item, innermost first.
+void revealAreaInAll(QQuickItem *item, const QRectF &area, const QRectF &caret, qreal margin)
+{
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->inherits("QQuickFlickable"))
+            revealArea(up, item, area, caret, margin);
+}
+
+// Keeps the text cursor of the focused control in sight as it moves: typing
+// in a tall or growing editor would carry it past the edge of the view. It is
+// compared in the control's own coordinates, so the wheel moves the view
+// freely. A control new to the focus is FocusInView's to show.
+class CaretInView : public QObject {
+public:
+    CaretInView(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { frame(); });
+    }
+
+private:
+    void frame()
+    {
+        QQuickItem *item = m_window->activeFocusItem();
+        const QRectF caret = item ? caretOf(item) : QRectF();
+        const int position = item ? item->property("cursorPosition").toInt() : 0;
+        const bool sameItem = item && item == m_item;
+        const bool moved = caret != m_caret || position != m_position;
+        m_item = item;
+        m_caret = caret;
+        m_position = position;
+        // Moved with the pointer: it is where the user is looking already.
+        if (!sameItem || caret.height() <= 0 || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_frames = 0;
+            return;
+        }
+        if (moved) {
+            m_frames = maxFrames;
+            m_calmFrames = 0;
+        }
+        if (m_frames <= 0)
+            return;
+        --m_frames;
+        revealAreaInAll(item, caret, QRectF(), focusMargin);
+        const QRectF shown = item->mapRectToScene(caret);
+        m_calmFrames = shown == m_shown ? m_calmFrames + 1 : 0;
+        m_shown = shown;
+        if (m_calmFrames >= 2)
+            m_frames = 0;
+        else if (m_frames > 0)
+            m_window->update();
+    }
+
+    QQuickWindow *m_window; // owns this, through the parent
+    QPointer<QQuickItem> m_item;
+    QRectF m_caret;
+    int m_position = 0;
+    int m_frames = 0;
+    int m_calmFrames = 0;
+    QRectF m_shown; // the cursor in the scene, as last left
+};
+
 } // namespace
 
 FocusInView::FocusInView(QQuickWindow *window) : QObject(window), m_window(window)
 {
     connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusInView::focusMoved);
     connect(window, &QQuickWindow::afterAnimating, this, &FocusInView::frame);
+    new CaretInView(window, this);
 }
 
 bool FocusInView::takenByList(QQuickItem *item, int reason) const
@@ -139,10 +251,10 @@
     // plain item that takes Tab (a card) keeps no reason of its own.
     if (QGuiApplication::mouseButtons() != Qt::NoButton || (reason.isValid() && reason.toInt() == Qt::MouseFocusReason))
         return;
-    revealInAll(item);
+    revealAreaInAll(item, wholeOf(item), caretOf(item), focusMargin);
     m_frames = maxFrames;
     m_calmFrames = 0;
-    m_shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    m_shown = item->mapRectToScene(wholeOf(item));
     m_window->update();
 }
 
@@ -156,8 +268,8 @@
         m_frames = 0;
         return;
     }
-    revealInAll(item);
-    const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    revealAreaInAll(item, wholeOf(item), caretOf(item), focusMargin);
+    const QRectF shown = item->mapRectToScene(wholeOf(item));
     m_calmFrames = shown == m_shown ? m_calmFrames + 1 : 0;
     m_shown = shown;
     if (m_calmFrames >= 2)
@@ -168,19 +280,12 @@
 
 void FocusInView::revealInAll(QQuickItem *item, qreal margin)
 {
-    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem())
-        if (up->inherits("QQuickFlickable"))
-            reveal(up, item, margin);
+    if (item)
+        revealAreaInAll(item, wholeOf(item), QRectF(), margin);
 }
 
 void FocusInView::reveal(QQuickItem *flickable, QQuickItem *item, qreal margin)
 {
-    auto *content = flickable ? flickable->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!content || !item || !content->isAncestorOf(item) || flickable->width() <= 0 || flickable->height() <= 0)
-        return;
-    const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-    if (scrolls(flickable, true))
-        scrollBy(flickable, shiftFor(shown.top(), shown.bottom(), flickable->height(), margin), true);
-    if (scrolls(flickable, false))
-        scrollBy(flickable, shiftFor(shown.left(), shown.right(), flickable->width(), margin), false);
-}
+    if (item)
+        revealArea(flickable, item, wholeOf(item), QRectF(), margin);
+}
